When a window operation throws on the main thread, `BridgeHost` writes a log line but sends the page nothing, so the caller of a failed minimize or close waits for an answer that never comes. Please answer the request's error callback in that case, with a short text naming the operation that failed. The cause should stay in the log only. A request whose reading throws something other than a `std::exception` on a worker should also be logged and answered on its error callback, and must not hold up later requests. Successful operations keep their present replies.

The gap is in what happens after a window operation throws. The effect built by `effect_of` calls `carry_out(window)` and then, unless the operation is a close, evaluates the success reply on the request's callback. If `carry_out` throws, control leaves the effect before that reply. The exception ends in `run_guarded`, which writes a line to the log and does nothing else.

So the host knows that the operation failed, and the page does not. Each request brings two ids, `callback` and `error`, and in this situation neither is used. Script that waits for one of them keeps waiting. The worker side already does better: when reading a request throws a `std::exception`, the handler in `on_request` sends `kFailedReply` to `request.error`. A failure one step later, on the main thread, deserves the same treatment.

Take a minimize request with callback 12 and error 13, and an engine whose `minimize` throws a `std::runtime_error` with the text "no window". Today the log gets "bridge: a window operation failed: no window", and no script is evaluated for either 12 or 13. With the change the log line is identical, and the page then gets `reply_script(13, ...)` carrying "The host could not minimize the window". Callback 12 stays unused, which is right because the operation did not succeed.

Close is the case where this matters most. It deliberately gets no success reply, so silence is what the page expects when all goes well. With callback 5 and error 6, a throwing `close` today produces the same silence as a close that worked, although the window is probably still open. Afterwards error 6 receives "The host could not close the window". A close that does not throw still evaluates no script.

The obvious place to send the reply would be the loop that runs each due effect, but by then an effect is a plain `std::function<void()>` and the ids are gone. The loop may also be running effects that belong to other tickets, so the `ticket` in scope there does not say whose error callback to use. The final lambda in `effect_of` is where the operation and both ids can be held together, so the answer belongs there.

I do not want a second try/catch in that lambda, because it would repeat both handlers and both log texts of `run_guarded`. Instead `run_guarded` can return whether its argument finished. The effect then passes only the `carry_out` call through it, and replies according to the result. The loop ignores the returned value and keeps guarding whole effects as it does now.

Keeping the guarded part that narrow is deliberate. If `carry_out` succeeds and evaluating the success reply throws, the operation has still taken place, and telling the page that it failed would be wrong. That exception leaves the effect and is logged by the outer `run_guarded`, as it is today. The same outer guard covers a throw while the error reply is being evaluated, so later effects in the loop still run. In that rare case the log gets two lines, one for the operation and one for the reply.

For the text I prefer naming the operation over sending the general `kFailedReply`. If the page only prints the error, "could not carry out the request" says little when several requests are in flight. I leave `what()` out of the reply because the worker path already makes that choice: the cause goes to the log and the page gets a fixed sentence. `kToggleMaximize` and `kDragToggleMaximize` share one sentence, since `carry_out` handles them in one branch. The fallback after the switch returns `kFailedReply`, so the function has a result even for a value without its own case.

The worker path has a smaller hole of the same kind. Its handler catches only `std::exception`, so anything else thrown while reading a request skips `deliver`. The request then gets no reply, and its ticket is never completed. The comment there states the consequence: every later effect would wait for ever. `WorkerPool` is declared to log a task that throws and carry on, but it knows nothing of tickets, so it cannot repair this. I think such a throw is unlikely in practice, yet the cost is a bridge that stops answering, and `run_guarded` already allows for the same case.

Both worker handlers need the same delivery, so I put it in a small local lambda, `fail`, next to `deliver`. The `std::exception` handler keeps its log text and its reply. The new handler writes "bridge: a request failed on the worker pool" without a cause, because there is none to print, and then calls `fail`. The reply still goes through `deliver`, so it completes the ticket and takes its turn in arrival order.

Nothing in the class declaration has to change: `effect_of` and `carry_out` keep their signatures, and the two helpers are local to the source file. Operations that the window settings switch off are unaffected, because `carry_out` skips them without throwing. A forbidden minimize therefore still answers null, and a forbidden close still gets no reply. Whether that last silence is desirable is a separate question, and I leave it alone here.

A test should give the fake engine a throwing `minimize`, send that request followed by a toggle, and check three things: the log line has its present text, the script for the error id names minimizing, and the toggle still runs and answers null afterwards. A second case should make `close` throw and expect an error reply, next to one where it succeeds and expects none. Any existing test that makes the engine throw should be checked for an exact count of evaluated scripts, since there is now one more. The worker case is harder to provoke from outside, as it probably needs a reader that throws something unusual, so I would rely on reading the code for that one.

@@ -3,7 +3,9 @@
  * main thread, dropped ones go to the drop log, refused ones get an error reply, and requests are
  * read into effects on the worker pool. Each request takes a ticket on arrival. Its effect goes
  * back to the main thread through the engine's dispatch, and the ordered completions run it once
- * every earlier ticket has completed, so effects follow arrival order.
+ * every earlier ticket has completed, so effects follow arrival order. A request is answered on
+ * its error callback when reading it throws on a worker or its window operation throws on the main
+ * thread.
  */
 #include "bridge/bridge_host.h"
 
@@ -15,18 +17,38 @@
 
 // Workers only read a request into an effect; the effect itself always runs on the main thread.
 constexpr std::size_t kWorkerThreads = 2;
-// Sent to the request's error callback when reading the request throws on a worker.
+// Sent to the request's error callback when reading the request throws on a worker; also the
+// fallback of failed_operation_reply.
 constexpr std::string_view kFailedReply = "The host could not carry out the request";
 
-// One effect that throws must not take the later ones with it.
-void run_guarded(const std::function<void()>& effect, std::ostream& log) {
+// One effect that throws must not take the later ones with it. Returns whether `effect` ran to its
+// end; if it threw, the cause has been logged.
+bool run_guarded(const std::function<void()>& effect, std::ostream& log) {
   try {
     effect();
+    return true;
   } catch (const std::exception& error) {
     log << "bridge: a window operation failed: " << error.what() << std::endl;
   } catch (...) {
     log << "bridge: a window operation failed" << std::endl;
   }
+  return false;
+}
+
+// What the page is told when carrying out `operation` throws. The cause goes to the log only.
+std::string failed_operation_reply(WindowOperation operation) {
+  switch (operation) {
+    case WindowOperation::kMinimize:
+      return "The host could not minimize the window";
+    case WindowOperation::kToggleMaximize:
+    case WindowOperation::kDragToggleMaximize:
+      return "The host could not maximize or restore the window";
+    case WindowOperation::kClose:
+      return "The host could not close the window";
+    case WindowOperation::kStartDragging:
+      return "The host could not start dragging the window";
+  }
+  return std::string(kFailedReply);
 }
 
 // Joins the lambdas below into one visitor, so std::visit calls the one whose parameter matches
@@ -92,12 +114,18 @@
         for (auto& due : completions_.complete(ticket, std::move(effect))) run_guarded(due, log_);
       });
     };
+    // The ticket must still complete after a failure, or every later effect would wait for ever.
+    const auto fail = [&] {
+      deliver([this, id = request.error] { engine_.eval_script(reply_script(id, std::string(kFailedReply))); });
+    };
     try {
       deliver(effect_of(request));
     } catch (const std::exception& error) {
-      // The ticket must still complete, or every later effect would wait for ever.
       log_ << "bridge: a request failed on the worker pool: " << error.what() << std::endl;
-      deliver([this, id = request.error] { engine_.eval_script(reply_script(id, std::string(kFailedReply))); });
+      fail();
+    } catch (...) {
+      log_ << "bridge: a request failed on the worker pool" << std::endl;
+      fail();
     }
   });
 }
@@ -121,16 +149,23 @@
       engine_.eval_script(reply_script(id, "Window not found: " + label));
     };
   }
-  return [this, id = request.callback, window] {
+  return [this, callback = request.callback, error = request.error, window] {
     const bool closing = window.operation == WindowOperation::kClose;
-    carry_out(window);
+    // Only the operation is guarded here: a success reply that throws must not be followed by an
+    // error reply for an operation that did take place.
+    if (!run_guarded([&] { carry_out(window); }, log_)) {
+      // This holds for a close too, as the page would otherwise take the silence for success.
+      engine_.eval_script(reply_script(error, failed_operation_reply(window.operation)));
+      return;
+    }
     // A close gets no success reply; any other operation answers its callback with null.
-    if (!closing) engine_.eval_script(reply_script(id, nullptr));
+    if (!closing) engine_.eval_script(reply_script(callback, nullptr));
   };
 }
 
 // Each operation runs only if the main window's settings allow it; dragging is checked against the
-// edge band instead.
+// edge band instead. What the engine throws is passed on to the effect, which answers the request's
+// error callback.
 void BridgeHost::carry_out(const WindowCommand& command) {
   const auto& config = context_.main_window();
   switch (command.operation) {
